The status summary is the one line that operators read in the tray's tooltip and the log, but it reads wrongly when a status is half filled or a count is out of range. An open line without a name is reported as "no line". A standby link whose server is not named leaves a gap in the sentence. A negative count of heats or waiting entries is printed as it stands. A files problem made of blanks ends in nothing. The summary should read sensibly in these cases. Levels, and the wording for properly filled statuses, must stay unchanged.

The summary goes to the tray's tooltip, the headless program's log and the status page, so its words are often all that an operator has. The fields behind it are plain members with no checks, which means any combination can reach summary(). For a few combinations the text is wrong or broken, although the level for the same area is sensible.

The clearest case is the line. The present expression tests only lineName.isEmpty() and answers "no line" before it looks at lineOpen. With an empty lineName and lineOpen true, the operator reads that there is no line although one is open. lineLevel() probably goes by lineOpen alone, so the level would be Good beside words that say the opposite. I let the name decide only how the line is described: a named line reads as before, an unnamed open line gives "line open", and "no line" remains for an unnamed line that is not open.

The alternative is to make an unnamed line a Problem whatever lineOpen says, because the struct describes an empty name as no line. I decide against it. That would change a level that overall() and the tray depend on, and it would raise an alarm about a line that is working. The missing name is a gap in the description and should be handled where the description is written.

The database part has a similar gap. When databaseLinked is true and databaseWritable is false, the text puts databaseInUse between "standby" and "only" without asking whether it is filled. For databaseServer "10.0.0.5:5432" with an empty databaseInUse, the present result is "database 10.0.0.5:5432: standby  only, results journalled", with two spaces where the name should be. The very next branch does check !databaseInUse.isEmpty() before it uses the name, so an empty value is already expected there, and only the standby branch misses it.

I give that state a branch of its own, placed before the general standby branch. The same input then gives "database 10.0.0.5:5432: standby only, results journalled". Falling through to the plain "linked" wording would be shorter, but it would hide the fact that results are being journalled, and that is what the operator most needs to know here. A standby with a name still reaches the existing branch and keeps its text.

The counts are signed integers, and summary() prints them as they come. With journalWaiting at -1, the comparison with 0 fails and the text says "-1 waiting in the journal", while resultsLevel() returns Good because -1 is not greater than 0. With heatsStored at -1, the text says "-1 heats stored". The struct uses -1 as a marker in other fields, such as serversAnswered, so a negative value in a count is not a far-fetched mistake. A negative count carries no quantity that an operator could act on.

I read a count below zero as zero, in one small helper that both resultsLevel() and summary() use. The level does not change, since a negative value is Good already, but the level and the words now follow one rule and cannot drift apart. The two examples become "journal empty" and "0 heats stored". The plural has to be chosen from the corrected number as well, so I keep that number in a local variable and use it for both the digits and the ending. The comment in resultsLevel() says that only zero is Good, which does not hold for negative values even today, so it needs new wording. An unknown-count wording is the other option, but the struct defines no such state for these two fields, and inventing one would mean inventing a level for it too.

The last case is the files part. It is appended while filesLevel() is Problem, and it copies filesProblem behind "files: ". A text made only of blanks probably still counts as a problem there, because the struct promises an empty string when all is well, though that test in filesLevel() is worth checking. The summary then ends in "files: " followed by blanks, and the operator sees an alarm without a subject. I use "a folder does not work" in that case, which matches what the struct says this field stands for. Treating blanks as no problem would silence a warning that somebody meant to raise, so I leave the level alone. Any text with real content is passed through exactly as it is, including any spaces inside it, because folder names may contain them.

No signature changes and no field is added, so callers keep compiling as they are. The comparison operator still compares the raw fields, which is right: correcting values there would hide a change in the status itself. What a caller can notice is the summary text in these half-filled or out-of-range cases.

Tests should pin down each of these texts through summary(): an unnamed line both open and closed, a standby with and without databaseInUse, each count at -1, 0 and 1, and a files problem of blanks with filesOn set. The test for journalWaiting at -1 should also check that resultsLevel() is Good, so that the shared rule is covered from both sides. One fully filled status should be compared as a whole string, to show that the ordinary wording and the order of the parts stay as they are.

@@ -2,8 +2,30 @@
  * Turns the status fields into levels and one summary line. Each area gets its own level, and
  * overall() takes the highest of them. This works because Level is declared from Good to Problem,
  * so a single Problem outweighs any number of Attention.
+ *
+ * A status may be half filled or hold a count that makes no sense. The levels stand all the same,
+ * and summary() finds words that agree with them instead of leaving a gap in the line.
  */
 #include "core/bridgestatus.h"
+
+namespace {
+
+// A count below zero counts nothing, so it is read as zero, by the level and the words alike.
+int countOrZero(int count)
+{
+    return qMax(count, 0);
+}
+
+// What summary() says about the files. A problem made of blanks is still a problem, so it gets
+// words of its own; any other text is passed on as it is.
+QString filesWords(const QString &problem)
+{
+    if (problem.trimmed().isEmpty())
+        return QStringLiteral("a folder does not work");
+    return problem;
+}
+
+} // namespace
 
 BridgeStatus::Level BridgeStatus::lineLevel() const
 {
@@ -22,8 +44,9 @@
 
 BridgeStatus::Level BridgeStatus::resultsLevel() const
 {
-    // Even one waiting entry raises Attention; only zero is Good.
-    return journalWaiting > 0 ? Level::Attention : Level::Good;
+    // Even one waiting entry raises Attention; zero is Good, and so is a count below it, which
+    // is read as zero.
+    return countOrZero(journalWaiting) > 0 ? Level::Attention : Level::Good;
 }
 
 BridgeStatus::Level BridgeStatus::filesLevel() const
@@ -40,15 +63,24 @@
 
 QString BridgeStatus::summary() const
 {
-    const QString line = lineName.isEmpty() ? QStringLiteral("no line")
-                                            : QStringLiteral("line %1 %2")
-                                                  .arg(lineName, lineOpen ? QStringLiteral("open")
-                                                                          : QStringLiteral("down"));
+    // An open line without a name is still open: only a closed one without a name is "no line".
+    QString line;
+    if (!lineName.isEmpty())
+        line = QStringLiteral("line %1 %2")
+                   .arg(lineName, lineOpen ? QStringLiteral("open") : QStringLiteral("down"));
+    else if (lineOpen)
+        line = QStringLiteral("line open");
+    else
+        line = QStringLiteral("no line");
     QString database;
     if (databaseServer.isEmpty())
         database = QStringLiteral("no database chosen");
     else if (!databaseKnown)
         database = QStringLiteral("database %1").arg(databaseServer);
+    else if (databaseLinked && !databaseWritable && databaseInUse.isEmpty())
+        // Which standby answers is not known, but that results wait must still be said.
+        database = QStringLiteral("database %1: standby only, results journalled")
+                       .arg(databaseServer);
     else if (databaseLinked && !databaseWritable)
         database = QStringLiteral("database %1: standby %2 only, results journalled")
                        .arg(databaseServer, databaseInUse);
@@ -58,19 +90,21 @@
         database = QStringLiteral("database %1 linked").arg(databaseServer);
     else
         database = QStringLiteral("database %1 unavailable").arg(databaseServer);
-    // heatsStored 1 gives "1 heat stored"; 0 gives "0 heats stored".
+    // heatsStored 1 gives "1 heat stored"; 0 or less gives "0 heats stored".
+    const int heats = countOrZero(heatsStored);
     const QString results = QStringLiteral("%1 heat%2 stored")
-                                .arg(heatsStored)
-                                .arg(heatsStored == 1 ? QString() : QStringLiteral("s"));
-    const QString journal = journalWaiting == 0
+                                .arg(heats)
+                                .arg(heats == 1 ? QString() : QStringLiteral("s"));
+    const int waiting = countOrZero(journalWaiting);
+    const QString journal = waiting == 0
                                 ? QStringLiteral("journal empty")
-                                : QStringLiteral("%1 waiting in the journal").arg(journalWaiting);
+                                : QStringLiteral("%1 waiting in the journal").arg(waiting);
     const QString separator = QStringLiteral(" \u00b7 ");
     QString text = line + separator + database + separator + results + separator + journal;
     // Appended only while filesLevel() is Problem, so an unused or working file exchange leaves
     // four parts.
     if (filesLevel() == Level::Problem)
-        text += separator + QStringLiteral("files: ") + filesProblem;
+        text += separator + QStringLiteral("files: ") + filesWords(filesProblem);
     return text;
 }
 
